The fixed form of a value text, "0x", four digits, comma and space, is written today as single characters with shift amounts, so it is hard to read and a slip still compiles. Make it legible as text and have the build reject a wrongly assembled sample value. The output must stay byte for byte the same.

valueTextWord builds the eight bytes of a value text as one little-endian word. The fixed part, kFrame, is put together from four character constants, with the comma shifted by 48 and the space by 56. The digit pairs from kHexPairs are then shifted by 16 and 32. Whoever wants to know what the text looks like has to turn those shifts back into byte positions. The comment above the function describes the text, but nothing compares it with the result. If the 16 and the 32 changed places, the code would still compile and every value would come out with its two bytes exchanged.

I want the frame to be a string literal that shows the text in order, with zero bytes where the digits go. A small constexpr helper next to the endianness assertion can pack such a literal into a word. It should take a reference to an array of kValueTextSize + 1 characters, because a string_view built from a plain literal would stop at the first zero byte. The array bound also makes the compiler refuse a literal of the wrong length. Formatting each value through a string would be readable too, but it would give up the single-word assembly, so I keep the return expression as it is.

For the frame, both forms give 0x202C000000007830. For the value 0x1A2F, both give 0x202C463241317830, which is stored as "0x1A2F, ". The array text that writeValueLines produces for its callers is therefore unchanged.

The check belongs in a static_assert, which needs valueTextWord to be constexpr instead of merely inline. A constexpr function is implicitly inline, so nothing is lost there. The sample 0x1A2F suits the check because its four digits all differ and include both numerals and letters. An exchanged pair, reversed digits within a pair or lower-case letters would each stop the build. A value such as 0x0000 would reveal none of these.

@@ -11,6 +11,14 @@
 
 static_assert(std::endian::native == std::endian::little, "value texts are assembled as little-endian words");
 
+// The characters of a value text as the word that stores them, first one lowest.
+constexpr std::uint64_t textWord(const char (&text)[kValueTextSize + 1]) {
+  std::uint64_t word = 0;
+  for (int i = 0; i < kValueTextSize; ++i)
+    word |= std::uint64_t{static_cast<std::uint8_t>(text[i])} << (8 * i);
+  return word;
+}
+
 // Two upper-case hex digits for every byte, 512 bytes in all: a value text is
 // assembled from two reads that stay in the fastest cache, and stored as one
 // 8-byte word, rather than formatted.
@@ -22,12 +30,15 @@
   return pairs;
 }();
 
-// "0x", four digits, ", " as the bytes of a little-endian word.
-inline std::uint64_t valueTextWord(std::uint16_t value) {
-  constexpr std::uint64_t kFrame = std::uint64_t{'0'} | std::uint64_t{'x'} << 8 | std::uint64_t{','} << 48 |
-                                   std::uint64_t{' '} << 56;
+// The text of `value` as a word: its four digits go where the frame has zero bytes.
+constexpr std::uint64_t valueTextWord(std::uint16_t value) {
+  constexpr std::uint64_t kFrame = textWord("0x\0\0\0\0, ");
   return kFrame | std::uint64_t{kHexPairs[value >> 8]} << 16 | std::uint64_t{kHexPairs[value & 0xFF]} << 32;
 }
+
+// Four different digits, so that none can change places unnoticed.
+static_assert(valueTextWord(0x1A2F) == textWord("0x1A2F, "),
+              "a value text is 0x, four upper-case hex digits, a comma and a space");
 
 // Pixels asked of the source at a time.
 constexpr std::size_t kRunPixels = std::size_t{1} << 16;
